The context menu tests never choose a strip menu entry with the keyboard: their strip menu helper only clicks. The heading, the separators and an entry that is absent while the host plays all affect how many key presses an entry needs, so a keyboard fault there would go unnoticed. Please cover copying a strip's colour and pasting onto one strip by keyboard, the paste while the host plays. The tests' global menu helper also takes bare positions, explained only by comments. Entries should be chosen by title there too, with a clear failure when the title is missing.

The fixture has two helpers for choosing from a menu, and they do not work alike. `chooseInStripMenu` opens a strip's menu, looks the title up in the entries shown, asserts that it is there and clicks its row. `chooseInGlobalMenu` takes a number and clicks that row without looking at the menu. Both use the mouse only, and the comment on the strip helper says so.

The first need is keyboard coverage of the strip menu. It is the harder of the two menus for a keyboard walk, because it begins with a heading and has several separators, and one of its entries disappears while the host plays. A press of Down has to step over whatever cannot be chosen, so the number of presses is not the row index. If the walk stopped on the heading, or if the wrong strip were acted on after Return, a test that only clicks rows would not notice.

The second need is smaller but sits in the same helpers. A call such as `chooseInGlobalMenu(9)` is only understandable through the comment beside it, and `chooseInGlobalMenu(5)` in the colour editor test has no comment naming the entry. If somebody inserts an entry near the top of the global menu, 9 silently means "Paste Color to ALL UI" instead of "Reset Color". The failure then shows up as a wrong colour, not as a wrong entry.

I want one path for both menus: open the menu, find the entry by title, then choose it with the mouse or the keys. The way of choosing becomes a small `By` enum with the mouse as its default in both helpers. Existing calls to `chooseInStripMenu` therefore keep their form and still click, and only the calls that want the keyboard say so. A `bool` would be shorter, but `true` at the end of a call would tell the reader nothing.

For the keyboard I could pass a literal number of presses to `chooseWithKeys`, which goes Down to the nth selectable entry and then presses Return. In the strip menu that literal would depend on whether the host plays, and it would bring back the bare numbers I am trying to remove. Instead, `stepsTo` counts the entries up to and including the wanted one for which `isSelectable` holds. This is the rule the menu states for itself: separators, titles and disabled entries cannot be chosen.

The global menu gives a concrete example. "Paste Color" is at index 7, with one separator at index 4 before it. The selectable entries up to it are indices 0 to 3 and 5 to 7, which makes seven, so seven presses of Down reach it. Here the count happens to equal the index, because the first press lands on index 0 and the separator takes one away again. For "Set All Sample on GATE" at index 3 the count is 4, which shows that the two numbers are not interchangeable.

A helper that derives its own count could be wrong in a way that hides a fault. For that reason I pin it once against a number written by hand: in the global menu test, right after the full title list is compared, `stepsTo` for "Paste Color" must give 7. That check sits beside the list, so a reader can count the entries and confirm it.

The mouse path gives the same clicks as before. `chooseInGlobalMenu(9)` clicks the row at index 9 of the menu opened at (300, 120), and `chooseInGlobalMenu("Reset Color")` finds index 9 and clicks the same row. What differs is the failure: if the title is gone, the helper stops with the title in its message instead of clicking whatever is in that row. It also asserts that the menu is open and that the entry is selectable, which gives a clearer reason than a colour mismatch later in the test.

The first new case uses only the keyboard for its choices. Strip 3 is coloured violet without sending, "Copy Strip 3 Color" is chosen with the keys, and the clipboard must hold violet with no modal view left over the window. "Paste Color" in the global menu, again with the keys, must then turn the left panel violet and send exactly one `changeleftcolor` with "#7828c8ff". The default clipboard colour is the same blue as `kDefault`, so a copy that did nothing would leave a visibly different value.

The second case pastes onto strip 5 while the host plays, when "Assign MIDI Note" is missing from the menu. The left panel's violet is copied through the global menu with the mouse, strip 5 starts orange, and the keyboard chooses "Paste Color". The entry after it is "Paste Color To ALL UI", so one press too many would recolour the whole window. Comparing the complete list of commands with a single `changestripcolor` for strip index 4 catches that, as well as a paste on the wrong strip.

I keep each new case to at most one keyboard choice per menu. A menu records the chosen entry as its current one, and whether a later pop-up starts its highlight from there still has to be checked. The step count assumes a walk that starts above the first entry, so a second keyboard choice in the same menu would rest on that unanswered question. Mouse choices have no such dependence, since a click names its row directly.

I leave opening the colour editor by keyboard out of this. That test is about what the editor does once it shows, and its "Set Color" choice stays a click, now named by title. Nothing in the program has to change, and the new code needs no further header: `std::count_if` comes from `<algorithm>`, and `isSelectable` is declared with `CMenuItem`, which the tests already use for titles and icons.

@@ -30,6 +30,9 @@
 
 const CColor kDefault(28, 172, 245, 255);
 
+// How a person chooses an entry of an open menu.
+enum class By { kMouse, kKeys };
+
 class ContextMenuTest : public BehaviourFixture {
 protected:
     void SetUp() override {
@@ -48,17 +51,38 @@
             out.push_back(item->getTitle());
         return out;
     }
-    // A strip menu entry of strip s chosen with the mouse.
-    void chooseInStripMenu(int32_t s, const std::string& title) {
+    // The index of the entry with that title, or -1.
+    static int32_t entryIndex(const VSTGUI::COptionMenu& menu, const std::string& title) {
+        const Titles shown = titles(menu);
+        const auto at = std::find(shown.begin(), shown.end(), title);
+        return at == shown.end() ? -1 : static_cast<int32_t>(at - shown.begin());
+    }
+    // The presses of Down that reach an entry: the selectable entries up to and including it.
+    static int32_t stepsTo(const VSTGUI::COptionMenu& menu, const std::string& title) {
+        const auto& items = menu.getItems();
+        const auto end = items.begin() + (entryIndex(menu, title) + 1);
+        return static_cast<int32_t>(std::count_if(
+            items.begin(), end, [](const VSTGUI::CMenuItem* item) { return item->isSelectable(); }));
+    }
+    // An entry of the menu that popped up at `where`.
+    void chooseEntry(const VSTGUI::COptionMenu& menu, const CPoint& where, const std::string& title, By by) {
+        ASSERT_TRUE(menu.isPopupOpen()) << title;
+        const int32_t index = entryIndex(menu, title);
+        ASSERT_GE(index, 0) << title;
+        ASSERT_TRUE(menu.getEntry(index)->isSelectable()) << title;
+        if (by == By::kKeys)
+            chooseWithKeys(stepsTo(menu, title));
+        else
+            clickMenuEntry(where, index);
+    }
+    // A strip menu entry of strip s.
+    void chooseInStripMenu(int32_t s, const std::string& title, By by = By::kMouse) {
         rightClick(menuPoint(s));
-        const Titles shown = titles(stripMenu());
-        const auto at = std::find(shown.begin(), shown.end(), title);
-        ASSERT_NE(at, shown.end()) << title;
-        clickMenuEntry(menuPoint(s), static_cast<int32_t>(at - shown.begin()));
-    }
-    void chooseInGlobalMenu(int32_t index) {
+        chooseEntry(stripMenu(), menuPoint(s), title, by);
+    }
+    void chooseInGlobalMenu(const std::string& title, By by = By::kMouse) {
         rightClick(CPoint(300, 120));
-        clickMenuEntry(CPoint(300, 120), index);
+        chooseEntry(*editor->views().globalMenu, CPoint(300, 120), title, by);
     }
     static CColor iconPixel(VSTGUI::CBitmap* icon) {
         cairo_surface_t* surface = icon->getSurface();
@@ -135,6 +159,37 @@
     EXPECT_EQ(link->commands(), (Commands{binaryCommand("changestripcolor", stripText(4, 0, "#1cacf5ff"))}));
 }
 
+// Both menus with the keyboard: Down steps over the strip menu's heading and the separators,
+// and the entry acts on the strip whose menu is open.
+TEST_F(ContextMenuTest, TheKeyboardCopiesAStripsColourToTheLeftPanel) {
+    const CColor violet(120, 40, 200, 255);
+    editor->setStripColor(violet, 2, false);
+    chooseInStripMenu(2, "Copy Strip 3 Color", By::kKeys);
+    EXPECT_FALSE(modalShown()) << "the choice closed the menu";
+    EXPECT_EQ(editor->colorClipboard(), violet);
+
+    link->calls.clear();
+    chooseInGlobalMenu("Paste Color", By::kKeys);
+    EXPECT_EQ(editor->leftColor(), violet);
+    EXPECT_EQ(link->commands(), (Commands{binaryCommand("changeleftcolor", stripText(0, 0, "#7828c8ff"))}));
+}
+
+// While the host plays, the strip menu is one entry shorter; the keyboard still reaches "Paste
+// Color" and not its neighbour, which would colour the whole window.
+TEST_F(ContextMenuTest, TheKeyboardPastesOnOneStripWhileTheHostPlays) {
+    const CColor violet(120, 40, 200, 255);
+    editor->setHostPlaying(true);
+    editor->setLeftColor(violet);
+    chooseInGlobalMenu("Copy Color");
+    EXPECT_EQ(editor->colorClipboard(), violet);
+
+    editor->setStripColor(CColor(255, 128, 0, 255), 4, false);
+    link->calls.clear();
+    chooseInStripMenu(4, "Paste Color", By::kKeys);
+    EXPECT_EQ(editor->stripColor(4), violet);
+    EXPECT_EQ(link->commands(), (Commands{binaryCommand("changestripcolor", stripText(4, 0, "#7828c8ff"))}));
+}
+
 TEST_F(ContextMenuTest, PasteToAllColoursEveryStripAndTheLeftPanel) {
     const CColor green(10, 200, 30, 255);
     editor->setStripColor(green, 6, false);
@@ -162,6 +217,7 @@
         titles(*editor->views().globalMenu),
         (Titles{"Auto Name All Strips", "Reset All Strip Names", "Set All Sample on TRIG", "Set All Sample on GATE",
                 "-", "Set Color", "Copy Color", "Paste Color", "Paste Color to ALL UI", "Reset Color"}));
+    EXPECT_EQ(stepsTo(*editor->views().globalMenu, "Paste Color"), 7) << "the separator takes no step";
     key(VSTGUI::VKEY_ESCAPE);
 
     const CColor violet(120, 40, 200, 255);
@@ -174,9 +230,9 @@
     EXPECT_EQ(link->commands(), (Commands{binaryCommand("changeleftcolor", stripText(0, 0, "#7828c8ff"))}));
 
     link->calls.clear();
-    chooseInGlobalMenu(9);  // Reset Color
+    chooseInGlobalMenu("Reset Color");
     EXPECT_EQ(editor->leftColor(), kDefault);
-    chooseInGlobalMenu(6);  // Copy Color
+    chooseInGlobalMenu("Copy Color");
     EXPECT_EQ(editor->colorClipboard(), kDefault);
 }
 
@@ -208,7 +264,7 @@
     EXPECT_EQ(frame()->getModalView(), nullptr);
 
     // The left panel's editor; "SET COLOR" keeps the colour.
-    chooseInGlobalMenu(5);
+    chooseInGlobalMenu("Set Color");
     colours = dynamic_cast<ColorEdit*>(frame()->getModalView());
     ASSERT_NE(colours, nullptr);
     EXPECT_EQ(colours->getIndex(), -1);
